When the backend fails to come up in a test, `BackendProcess::start` says too little. The error quotes the first output line and names the log, but not whether the child exited with a code, died from a signal or was still running. The log often sits in a scratch folder that may be gone by the time someone looks. A failed pipe sets no error text, and a failed spawn gives no reason. We want the error from a failed start to explain the failure, including the end of what this child logged. Successful starts must behave as before.

When the first line is not a complete "listening on " line, `start` builds an error from that line and `log_path`, calls `stop(true)` and returns false. `stop` returns the wait status, but this call drops it. The one fact that separates a rejected argument from a crash or a hang is therefore collected and thrown away. The reader gets a path instead, and tests tend to keep their logs in temporary folders that they remove afterwards.

The two earlier failure paths have similar gaps. If `pipe2` fails, `start` returns false without touching `*error`, so the caller prints whatever the string held before, most likely nothing. If the spawn fails, the text is "cannot start " plus the executable path, although `rc` holds the error number. That failure need not concern the executable at all, because the log file is opened as part of the spawn, and a missing log folder would fail there too. I therefore want both the system's reason and the log path in that message.

Take a child that writes "port is out of range" to standard error and exits with code 2 without printing anything. With `/tmp/run.log` as the log, the present error is `backend did not start: "" (see /tmp/run.log)`. The new error begins with exactly that text and continues with `; it exited with code 2`. After that comes a line reading `log of this start:`, followed by the child's own message. Keeping the old text as the beginning means that a test which looks for that part still finds it.

Using the status from `stop(true)` directly is tempting, but it is not reliable by itself. `stop(true)` sends SIGKILL, and a child that has printed its complaint may still be on its way to exit. The status could then show our own signal 9 instead of the child's exit code. So I first give the child up to two seconds to end by itself, and I remember whether it did. If it did not, the message says that it was still running and has been killed, which is a truthful description of a hang.

That wait must not reap the child, because `stop` collects the peak memory together with the status through `wait4`. `waitid` with `WNOWAIT` fits: it reports that the child has ended and leaves it waitable. Adding `WNOHANG` makes each call return at once, so a short polling loop can respect the deadline. I clear the `siginfo_t` before each call and compare `si_pid` with the child's pid, because `waitid` also returns 0 when no child has changed state yet. `stop(true)` remains the single place that reaps, so its bookkeeping works as it does today.

The pipe needs care as well. At present the read end is closed before the first line is checked. That does no harm while the kill follows at once, but it would spoil the new waiting period. A child that prints several lines of usage text could write its second line into a pipe without a reader and die from SIGPIPE. The error would then blame signal 13 for a failure that we caused ourselves. I therefore keep `out[0]` open until the child is gone on the failure path, and close it right after the check on the successful path.

For the log, quoting the whole file would be wrong for two reasons. It is opened for appending, so a test that restarts the backend with the same log would see messages from the earlier run and could take them for the cause. It may also be long. I record the log's size before the spawn and later quote only what lies beyond that offset, limited to the last 2048 bytes. A log that does not exist yet counts as size 0.

As an example of the arithmetic, suppose the log holds 5000 bytes before the start and the failing child adds 3000. The file is then 8000 bytes long. The new part exceeds 2048 bytes, so reading starts at offset 5952, and three dots in front of the text show that it is cut. If the child adds only 300 bytes, reading starts at 5000 and no dots appear. If it adds nothing, the section is left out. The log is read after `stop(true)` has returned, so the child can no longer add to it.

I considered raising or restructuring the stop behaviour instead, for example by having `stop` remember the last status. That would need a new member in the class and would change nothing for a caller who only prints `error`. Small helpers local to this source file are enough, and the signature of `start` stays as it is. The description at the top should also mention what a failed start now reports.

There is one cost: a start that fails while the child keeps running takes up to two seconds longer to return. That only affects a test that is already failing, or one that deliberately provokes such a state. A child that has already ended is noticed on the first check, and one that is just exiting is noticed within about 20 ms of doing so. A successful start skips the wait completely.

A test could pass an argument that the backend rejects and check that `start` returns false, that `running()` is false, and that the error contains both "exited with code" and the rejected argument's message; which argument qualifies still has to be checked against the backend. A second case could put some marker text into the log beforehand and check that the marker is absent from the error. A third could name a log inside a folder that does not exist and expect the error to contain that log path. No existing check should need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the backend executable as a child process for tests. start learns the child's base URL from
- * the first line of its standard output. stop signals and reaps the child and records its peak
+ * the first line of its standard output; if the start fails, the error tells how the child ended
+ * and quotes the end of its log. stop signals and reaps the child and records its peak
  * memory through wait4. The destructor kills a still-running child hard. The temporary-folder
  * helpers create and remove scratch directories.
  */
@@ -14,13 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace mattivo_test {
+
+namespace {
+
+// A failed start quotes at most this much of the log.
+constexpr std::uintmax_t kLogTailBytes = 2048;
+// A child that failed to start gets this long to end by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// A missing log counts as empty.
+std::uintmax_t log_size(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The end of what was logged after offset `from`.
+std::string log_tail(const std::string& path, std::uintmax_t from) {
+  const std::uintmax_t size = log_size(path);
+  if (size <= from) return {};
+  const bool cut = size - from > kLogTailBytes;
+  if (cut) from = size - kLogTailBytes;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return cut ? "..." + text : text;
+}
+
+// WNOWAIT leaves an ended child unreaped, so stop still collects its status and peak memory.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+std::string describe_status(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "died from signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
 
 std::string backend_executable() { return std::string(MATTIVO_BINARY_DIR) + "/backend/mattivo-backend"; }
 
@@ -47,7 +101,12 @@
   int out[2];
   // O_CLOEXEC keeps the pipe from leaking into the child; the child's dup2 onto fd 1 gets a
   // descriptor without that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // The log is opened for appending; what lies before this offset belongs to earlier runs.
+  const std::uintmax_t log_start = log_size(log_path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -67,7 +126,8 @@
   if (rc != 0) {
     ::close(out[0]);
     pid_ = -1;
-    *error = "cannot start " + all[0];
+    // The reason may concern the log as well, which is opened as part of the spawn.
+    *error = "cannot start " + all[0] + " with log " + log_path + ": " + std::strerror(rc);
     return false;
   }
   // The first line names the base URL; give a slow (sanitised) start 60 s.
@@ -81,13 +141,20 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
   const std::string lead = "listening on ";
   if (line.rfind(lead, 0) != 0 || line.find('\n') == std::string::npos) {
-    *error = "backend did not start: \"" + line + "\" (see " + log_path + ")";
-    stop(true);
+    // The read end stays open until the child is gone, so that further output cannot end it with
+    // SIGPIPE and hide the real cause.
+    const bool ended = ends_within(pid_, kExitGrace);
+    const int status = stop(true);
+    ::close(out[0]);
+    *error = "backend did not start: \"" + line + "\" (see " + log_path + "); it " +
+             (ended ? describe_status(status) : "was still running and has been killed");
+    const std::string tail = log_tail(log_path, log_start);
+    if (!tail.empty()) *error += "\nlog of this start:\n" + tail;
     return false;
   }
+  ::close(out[0]);
   base_url_ = line.substr(lead.size(), line.find('\n') - lead.size());
   return true;
 }
